If memory runs out while one `Kx3DMolStyle` or `Kx3DMolColorer` is copy-assigned to another, the exception leaves the target half-changed. A style can then report a property as set while its slot still holds the old contents. A failed copy assignment should leave the target exactly as it was, so that code which catches the exception can keep using it. Successful assignments must give the same results as today.

Copy assignment of both classes writes straight into the live `Impl`. For a style, `AssignFrom` takes over the source's `present` vector first and then calls `CopySlot` for each valid set bit. Copying a text or a colorer can allocate, so `std::bad_alloc` can surface in the middle of that loop. By then the target already carries all of the source's bits, but only some of its slots. The colorer has the same weakness one level down: `*impl_ = *other.impl_` assigns member by member, so a failure while one table is copied leaves the earlier members new and the later ones old.

Take a target with no property set and a source whose only property is a long `LabelText`, id 32. If copying that text throws under the present lines, `HasProperty(32)` on the target is true while `GetText(32)` still gives the old slot, an empty string. The merge and JSON code goes by the presence bits, so it would treat that empty text as a real setting. Under the new lines the exception leaves before the live `Impl` is touched, and `HasProperty(32)` stays false. When nothing throws, both versions give a set bit and the source's text.

Reordering `AssignFrom` so that the bits come last would not be enough, because slots that the target already has set would still be overwritten before the failure. I therefore do all the work that can throw on a separate `Impl` and move the result in at the end. That move should not throw: the bit vector and the colorer declare their move assignments `noexcept`, and the strings and maps use the standard allocator. Moving into the existing `Impl`, instead of replacing the pointer, also keeps a reference obtained from `GetColorer` or `GetPresence` attached to the same object, as it is today.

For the style, the working copy starts from the target's current contents and not from an empty `Impl`. `AssignFrom` leaves the slots of unset properties alone, and starting from the current contents preserves that. The price is an extra copy of the old contents on each assignment, which I accept because styles are small settings objects. A moved-from target has a null `impl_` and nothing to preserve, so the style takes over a finished temporary and the colorer builds its `Impl` directly. If either of those throws, the target simply stays moved-from. `AssignFrom` itself keeps its order, but it needs a comment saying that it is safe only on an `Impl` that is discarded on failure.

A test should make allocation fail at each successive point of an assignment and compare the target with a copy taken beforehand, for a colorer with rows in its tables and for a style with values, texts and colorers. It should also cover assignment to a moved-from object and check that a successful assignment still compares equal to its source.

@@ -59,13 +59,17 @@
 Kx3DMolColorer::~Kx3DMolColorer() = default;
 
 // Reuses the existing Impl when there is one. A moved-from colorer has a null impl_ and gets a
-// fresh copy instead.
+// fresh copy instead. When copying throws, this colorer is unchanged.
 Kx3DMolColorer& Kx3DMolColorer::operator=(const Kx3DMolColorer& other) {
   if (this == &other) return *this;
-  if (impl_)
-    *impl_ = *other.impl_;
-  else
+  if (!impl_) {
     impl_ = std::make_unique<Impl>(*other.impl_);
+    return *this;
+  }
+  // Copying the tag and the tables may throw, moving them does not: a member-wise copy into *impl_
+  // could stop half-way and mix the two colorers.
+  Impl copy(*other.impl_);
+  *impl_ = std::move(copy);
   return *this;
 }
 
@@ -186,6 +190,8 @@
     // The presence vector is assigned wholesale, size included. Only slots of valid set bits are
     // copied, so slots of unset properties keep their old contents here: stale, but never read as
     // set.
+    // The bits arrive before the slots, so an exception from CopySlot leaves bits set over old
+    // slots. Call this only on an Impl that is discarded when it throws.
     present = from.present;
     for (int id = from.present.FirstBit(); id >= 0; id = from.present.NextBit(static_cast<uint32_t>(id)))
       if (P::IsValid(static_cast<uint32_t>(id))) CopySlot(static_cast<uint32_t>(id), from);
@@ -224,9 +230,14 @@
 
 Kx3DMolStyle& Kx3DMolStyle::operator=(const Kx3DMolStyle& other) {
   if (this == &other) return *this;
-  // A moved-from style has a null impl_; assignment recreates it before copying.
-  if (!impl_) impl_ = std::make_unique<Impl>();
-  impl_->AssignFrom(*other.impl_);
+  // A moved-from style has a null impl_; it takes over the Impl of a finished copy.
+  if (!impl_) return *this = Kx3DMolStyle(other);
+  // AssignFrom may throw part-way, so it works on a copy, and this style is unchanged until the
+  // final move, which does not throw. The copy starts from the current contents because the slots
+  // of unset properties keep theirs.
+  Impl next(*impl_);
+  next.AssignFrom(*other.impl_);
+  *impl_ = std::move(next);
   return *this;
 }
 
